The child's theft at day end does not always take the share its talent names. With a large sum of money the loss drifts from the true percentage, and with a very large one it stops depending on the percentage. A percentage above 100 asks for more money than the player has. The theft should take the exact share, rounded as it is now, whatever the sum, and should not exceed the money held. A drawn percentage outside 0 to 100 should count as the nearer limit and be reported once as a bad row. Losses from modest sums must stay as they are.

Theft multiplies the money by pct in 64 bits, converts the product to float, multiplies it by 0.01f and rounds. That is fine for small sums, but a float has only 24 significant bits. Near 150000 its steps are already 1/64, which is coarser than the hundredths the product is counted in, and the steps widen as the sum grows. With 1234567890 money at 15 percent the product is 18518518350. The nearest float is 18518517760, and after the multiplication the loss comes out as 185185168. The true share is 185185183.5, so the child takes 16 too little.

The overflow branch has a worse version of the same problem. When the product does not fit, it is pinned to the 64-bit limit and then still multiplied by 0.01f. The loss is then about 92 quadrillion whatever pct was. For 10^18 money at 15 percent the right answer is 150 quadrillion, and 19 percent would currently give the same loss as 15. Pinning avoids undefined behaviour, but it does not give a meaningful amount.

The third fault is that nothing limits pct. A Param of "150|151" draws 150, so 1000 money gives a loss of 1500, and that figure goes to LoseItem. LoseItem removes the slot when it falls below 1, so the purse probably just ends up empty. The number passed in is also what the loss bookkeeping receives, so the day's figures probably show money leaving that was never there.

For the amount I want integer arithmetic on everything except a small remainder. Splitting the money into blocks of 200 works well: each full block contributes exactly 2 * pct, and only the rest below 200 goes through core::Rounding::ToInt64. With pct at most 100 that remainder product is at most 19900, where single precision is more than good enough. The integer part can never exceed the money itself, so the overflow check and the numeric limits have no purpose any more.

The block has to be 200 and not the more obvious 100, because of halves. Rounding here is probably half to even, as elsewhere in the economy, and then the parity of the integer part matters. Take 350 money at 15 percent, a share of 52.5, which today rounds to 52. Blocks of 100 would give 45 plus 7.5 rounded to 8, so 53. Blocks of 200 give 30 plus 22.5 rounded to 22, so 52 again. Since 2 * pct is always even, adding it never changes which way a half goes, and modest sums keep today's loss.

Switching the expression to double would be shorter, but it leaves the overflow in place and only moves the precision limit further out. It would also depend on whether ToInt64 accepts a double, which would still have to be checked. A 128-bit product would remove the overflow, but I would then have to write the rounding of halves by hand beside the helper that already does it.

For the percentage I limit the value after it is drawn, not the two bounds before the draw. A range inside 0 to 100 then keeps its odds and its single call to Next. A range such as "50|150" still draws over its full width and treats everything above 100 as 100. The out-of-range case is reported through ReportBadRowOnce, the way this function already reports a Param without its maximum. A negative percentage takes nothing today and still takes nothing, because it becomes 0 and the check for a positive loss stays. A purse of 0 also loses nothing.

Tests should pin the loss for 1000 money at 15 percent as 150 and for 350 as 52, both unchanged. The large cases are 1234567890 at 15 percent, which becomes 185185184 if halves do go to even, and 10^18 at 15 percent, which becomes exactly 150000000000000000. A Param of "150|151" with 1000 money should lose exactly 1000, and one of "-20|-10" should leave the money alone.

@@ -9,7 +9,6 @@
 #include "state/DayEndSteps.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "activities/ActivityManager.h"
 #include "activities/BuildingManager.h"
@@ -57,6 +56,9 @@
 constexpr int32_t kDayEndSan = int32_t(PropertyIdType::San);
 constexpr int32_t kDayEndMoney = int32_t(cfg::ItemIdType::Money);
 
+// The whole of an amount in percent, and so the most that a theft can take.
+constexpr int32_t kWholePercent = 100;
+
 // Both helpers return a borrowed pointer that may be null, so callers test it before use.
 GameInfo* Account() { return GameTimeManager::Instance().gameInfo.get(); }
 SingleGameData* TheRun() { return GameTimeManager::Instance().Run(); }
@@ -178,8 +180,21 @@
   return n.empty() ? 0 : n.front();
 }
 
+// `pct` percent of an amount, for a pct from 0 to 100. Each full block of 200 gives exactly
+// 2 * pct in integers and only the rest below 200 is rounded, so a large amount loses no
+// precision. The integer part is never larger than the amount, so it cannot overflow.
+int64_t PercentOf(int64_t amount, int32_t pct) {
+  // 200 and not 100: 2 * pct is always even, so adding it to the rounded rest does not change
+  // which way a half goes. 350 at 15 percent is 30 + 22.5, and rounds as 52.5 does.
+  constexpr int64_t kBlock = 2 * int64_t(kWholePercent);
+  const int64_t whole = amount / kBlock * 2 * pct;
+  // In hundredths, and small enough for a float to hold exactly.
+  const int64_t rest = amount % kBlock * pct;
+  return whole + core::Rounding::ToInt64(float(rest) * 0.01f);
+}
+
 // TouQiePi: a share of the money goes. Param min|max: pct from min up to max (excluded); a
-// Param without its maximum takes min.
+// Param without its maximum takes min. A pct outside 0 to 100 counts as the nearer limit.
 void Theft(const cfg::SonTalentSetting& row) {
   std::vector<int32_t> n = ParamNumbers(row);
   int32_t pct = 0;
@@ -190,17 +205,15 @@
     cells::ReportBadRowOnce("TbSonTalent", row.Id, "Param needs min|max; the theft takes min");
     pct = n.empty() ? 0 : n.front();
   }
+  // Limited after the draw, so a range within 0 to 100 keeps its odds.
+  if (pct < 0 || pct > kWholePercent) {
+    cells::ReportBadRowOnce("TbSonTalent", row.Id, "percentage outside 0 to 100; the theft takes the nearer limit");
+    pct = std::clamp(pct, 0, kWholePercent);
+  }
   auto& items = ItemManager::Instance();
-  const int64_t money = items.FindItemNum(kDayEndMoney);
-  int64_t product = 0;
-  // The builtin returns true when the product does not fit in 64 bits. The result is then pinned
-  // to the limit matching its sign: the minimum if exactly one factor is negative, else the
-  // maximum.
-  if (__builtin_mul_overflow(money, int64_t(pct), &product))
-    product = (money < 0) != (pct < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  // The product is in hundredths: 1000 money at 15 percent gives 15000, then a loss of 150.
-  const int64_t loss = core::Rounding::ToInt64(float(product) * 0.01f);
-  // A loss of zero or less takes nothing, so a negative percentage cannot add money.
+  // 1000 money at 15 percent gives a loss of 150.
+  const int64_t loss = PercentOf(items.FindItemNum(kDayEndMoney), pct);
+  // A loss of zero or less takes nothing: there is no money, or the share rounds to none.
   if (loss > 0) items.LoseItem(kDayEndMoney, loss);
 }
 
